While a long tape loads, the reader's place in the edit is not respected. The caret is pushed along to the end of the text, and a selection begun at the end of what is in grows by itself. An edit that was editable also loses its caret keys for that time. Loading should leave the caret at the beginning, keep the selection and view where the reader put them, and let the caret keys work. A caret taken to the end should stay at the end as text arrives, with the view following if it showed the caret, and the progress bar should then not cover that line.

The loader puts text in through its own QTextCursor, moved to the end of the document, while the edit has a separate cursor of its own for the caret. By default, a QTextCursor that stands exactly where another cursor inserts is pushed along behind the new text. After the document is cleared, the edit's caret is at position 0, which is also the end, so the very first insertText in step carries it away. It then stands at the end again for the next slice, and so on until the whole text is in.

A small input shows it. Loading "G0\nG1\n", which has six characters, goes in as one slice. Under the present lines the edit's caret ends at position 6, on the empty last line. I want it at position 0, so that the keys start where the reader is looking. With a long tape the effect is the same but larger: the view shows the beginning and the caret is at the far end.

The anchor of a selection suffers in the same way. Suppose 100,000 characters are in, and the reader drags upwards from the end, giving anchor 100,000 and position 99,950. If the next step brings the text to 150,000 characters, the present code moves the anchor to 150,000 and leaves the position alone. A selection of 50 characters becomes one of 50,050 without the reader doing anything.

The keyboard is the other half of the problem. start calls setReadOnly(true), and for a QPlainTextEdit that leaves selection by mouse without the keys that move the caret. The comment there says that the user reads the beginning meanwhile, but reading with the keyboard is reduced to scrolling. Giving TextSelectableByMouse together with TextSelectableByKeyboard keeps the edit read-only, since TextEditable is still absent, and brings the caret keys back. Both places that end a load call setReadOnly(wasReadOnly_), which sets the ordinary flags again, so nothing else is needed there.

I set those flags only when wasReadOnly_ is false. An edit that was read-only before the load belongs to someone who chose that, and giving it a keyboard caret for a few seconds would be odd. For that edit the interaction stays exactly what setReadOnly(true) gives today.

For the caret itself, one candidate is setKeepPositionOnInsert(true) on the edit's cursor for the length of the load. I decide against it. The flag would have to be cleared on every way out, because a caret that keeps its position on insert does not advance when the user types. It would also be lost whenever other code gives the edit a fresh cursor during the load. Recording the place before a step inserts and putting it back afterwards leaves nothing behind, and it needs no new member, because the record lives no longer than the step.

So a small ReaderPlace in the anonymous namespace notes the anchor, the position and both scroll bar values when step begins, and restore is called once the loop has finished. It compares the caret with the wanted one first, and calls setTextCursor only when they differ. In the usual case, with the caret somewhere inside the text, the insertion has not touched it and setTextCursor is not called. When it is called, it may scroll the view to the caret, which is why the scroll values are put back after it and not before.

A caret at the end needs a decision. A reader who presses the key for the end of the document during loading most likely wants the end of the tape and not the end of whatever happens to be in. Therefore a caret at the end keeps following it, and a plain caret brings its anchor along. In the example of 100,000 characters growing to 150,000, such a caret goes to 150,000. With everything selected, the anchor stays at 0 and the position follows, so the selection still covers everything when the load completes. The selection dragged upwards has its position elsewhere, so its anchor returns to 100,000 and it remains 50 characters long.

The empty document is the exception that makes this rule work. There, position 0 is both beginning and end, and the reader has chosen neither. caretAtEnd answers false for an empty document, so the first step restores 0 and 0. This also covers a text that goes in within one step, as well as a new load over an old one, because load clears the document before the first step runs.

The view follows only if the caret was in view when the step began. Someone who goes to the end and then turns the wheel back to read something must not be pulled down again by every step. In that case the caret still follows the end, but the scroll bars return to their recorded values. When the caret was in view, ensureCursorVisible does the following, and the recorded values are not applied.

Following the end would be of little use with the bar where it is now, because placeBar lays it along the bottom of the viewport, over just the line that the reader is following. In that situation I put it along the top, and at the bottom otherwise. Since the reader may go to the end or leave it between two steps, step calls placeBar each time it updates the percentage. The first placing in start always finds the caret at 0, so the bar opens at the bottom as it does today.

There is one visible side effect. In the first step the caret is pushed away and then brought back, so code connected to the edit's cursorPositionChanged probably hears both moves. The first of those notifications happens today as well. Actions passed to whenLoaded run after the last step, so they find the caret already restored, and any caret that they set is left alone. An action that relied on finding the caret at the end without moving it would notice the difference, and I should check that none does.

Tests should pin down the caret at 0 after a short text and after one long enough to need the timer. For the long one, they should place the caret at the end while loading() is true and expect it at the end once the text is in. They should also set a selection with its anchor at the end and its position before it, and expect both numbers unchanged. Finally, a scroll value set in the middle of a load should survive the next step, and isReadOnly should stay true until the load completes.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -25,6 +26,60 @@
     }
     return text.size();
 }
+
+// Whether the reader has taken the caret to the end of what is in. In an empty edit the
+// caret is at the beginning, and nobody has taken it anywhere.
+bool caretAtEnd(const QPlainTextEdit* edit) {
+    return !edit->document()->isEmpty() && edit->textCursor().atEnd();
+}
+
+bool caretInView(const QPlainTextEdit* edit) {
+    return edit->viewport()->rect().intersects(edit->cursorRect());
+}
+
+// The reader's place in the edit: caret, selection and view. Text put in at the end pushes
+// along a caret or an anchor standing there; restore() puts them back after it. Only a
+// caret that the reader has taken to the end stays at the end, however far that moves.
+class ReaderPlace {
+public:
+    explicit ReaderPlace(QPlainTextEdit* edit)
+        : edit_(edit),
+          anchor_(edit->textCursor().anchor()),
+          position_(edit->textCursor().position()),
+          atEnd_(caretAtEnd(edit)),
+          inView_(caretInView(edit)),
+          left_(edit->horizontalScrollBar()->value()),
+          top_(edit->verticalScrollBar()->value()) {}
+
+    void restore() const {
+        const int end = edit_->document()->characterCount() - 1;
+        const int position = atEnd_ ? end : position_;
+        // Without a selection the anchor goes with the caret.
+        const int anchor = anchor_ == position_ ? position : anchor_;
+        QTextCursor caret = edit_->textCursor();
+        if (caret.anchor() != anchor || caret.position() != position) {
+            caret.setPosition(anchor);
+            caret.setPosition(position, QTextCursor::KeepAnchor);
+            edit_->setTextCursor(caret);
+        }
+        if (atEnd_ && inView_) {
+            edit_->ensureCursorVisible();
+            return;
+        }
+        // Setting the cursor may have scrolled to it.
+        edit_->horizontalScrollBar()->setValue(left_);
+        edit_->verticalScrollBar()->setValue(top_);
+    }
+
+private:
+    QPlainTextEdit* edit_;
+    int anchor_;
+    int position_;
+    bool atEnd_;
+    bool inView_;
+    int left_;
+    int top_;
+};
 
 }  // namespace
 
@@ -63,9 +118,12 @@
         done();
         return;
     }
-    // The user reads the beginning while the rest goes in, and changes nothing until then.
+    // The user reads what is in while the rest goes in, and changes nothing until then.
     wasReadOnly_ = edit_->isReadOnly();
     edit_->setReadOnly(true);
+    // Read-only leaves the mouse alone to select; the caret keys are to go on working too.
+    if (!wasReadOnly_)
+        edit_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     placeBar();
     bar_->show();
     timer_.start();
@@ -74,6 +132,7 @@
 bool ProgressiveLoader::step() {
     QElapsedTimer clock;
     clock.start();
+    const ReaderPlace place(edit_);
     QTextCursor end(edit_->document());
     end.movePosition(QTextCursor::End);
     while (next_ < text_.size() && clock.elapsed() < kStepMs) {
@@ -81,8 +140,11 @@
         end.insertText(QStringView(text_).sliced(next_, cut - next_).toString());
         next_ = cut;
     }
+    place.restore();
     if (next_ < text_.size()) {
         bar_->setValue(static_cast<int>(next_ * 100 / text_.size()));
+        // The reader may have gone to the end, or left it, since the last step.
+        placeBar();
         return false;
     }
     return true;
@@ -114,7 +176,10 @@
 void ProgressiveLoader::placeBar() {
     const QRect area = edit_->viewport()->geometry();
     const int height = bar_->sizeHint().height();
-    bar_->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+    // Along the bottom, unless the reader follows the end there: then along the top.
+    const bool following = caretAtEnd(edit_) && caretInView(edit_);
+    const int top = following ? area.top() : area.bottom() + 1 - height;
+    bar_->setGeometry(area.left(), top, area.width(), height);
 }
 
 bool ProgressiveLoader::eventFilter(QObject* watched, QEvent* event) {
